When a run goes wrong because of its files rather than the model, the user is told the wrong cause. An engine that exits badly or crashes on a full disk is reported as failing on the model, an output file that the system refuses to read is taken for an empty answer, and a used-up disk quota is worded as a full disk or missed. Report these as system failures with the real reason, keeping the engine's own words where it failed. Also, a failed or stopped run leaves its deck and output in the engines' folder; remove them in every outcome.

The common thread is how RunOne treats the two files of a run, the deck that goes in and the output that comes back. The success path is careful: the deck is written with every error checked, and both files go once the answer is read. The other paths are not, and a failure of the disk or the file system then reaches the user as a failure of the engine or of its answer.

The first gap is in reading. ReadFile opens an std::ifstream, streams its rdbuf into a stringstream and never looks at the stream's state. If the open is refused, or a read fails, the result is an empty or shortened string with no trace of the reason. ReadOutput then gets that string, and it throws an Answer failure for text that is not an engine's output. The message therefore blames the engine for something the system did.

The second gap is in where DiskFull is asked. It runs only in the catch around ReadOutput and CheckOutput, so only for an engine that exits with status 0. An engine that notices its failed write and exits with status 1, or that crashes on it, goes straight to EngineFailure. The user then starts looking for a fault in a model that may be perfectly sound.

The third gap is in what DiskFull can see. It compares f_bavail times f_frsize with kFullDiskBytes, which is one mebibyte. A user's quota need not show in those figures, and neither does a file system that has blocks left but no inodes. WriteDeckFile does recognise EDQUOT, but it hands it to FullDisk, which always words the reason as ENOSPC. Someone over quota is told that the disk is full, looks at the disk and finds plenty of room.

The last gap is cleanup. The two remove calls stand after the reading, so a deck that cannot be written completely, a bad exit, a stop and a refused answer all skip them. That matters for RunApart, whose failures leave the pool's other runs going; tune.cpp uses it for its search. Leftovers then pile up until the whole folder goes, and on a full disk they occupy the very room that the remaining runs need.

I want one owner for a run's files, so I introduce a small class, RunFiles, in the anonymous namespace. It holds the folder and the full paths, saves the deck, reads the output, says whether the disk is full, and removes the files in its destructor. Calling remove before each throw and before the stopped return would also work, but the next exit that somebody adds would forget it. The paths are built in the constructor, so the destructor allocates nothing and only calls the error_code form of std::filesystem::remove.

Removal on success keeps its present moment. RunOne calls Remove directly after the answer is read, before the progress and done callbacks, because a callback may take a while and the files serve nobody by then. The destructor tries again later and finds nothing, which is harmless since the error is ignored. On the failing paths the files stay until the stack unwinds, so the question whether the disk is full is asked while the run's own leftovers still fill it. With the opposite order, the freed space could hide the cause.

For reading and writing I use plain open, read, write and close in two helpers, WriteWhole and ReadWhole, which return 0 or the errno. The deck is already written this way, and iostreams do not promise to keep the system's reason. Appending to the string can throw while the descriptor is open, so a little OpenFile class closes it. Its Close also returns the error, because some file systems report a failed write only at close and the present deck writer rightly checks for that.

A missing output file needs care. An engine that exits with status 0 and writes no file has simply not answered, and today that is an Answer failure through the empty text. I keep that by letting ENOENT yield the empty string, so the kind and the words for that case do not move. Any other errno from opening or reading becomes a System failure that names the path and gives the system's description.

To recognise a quota or a lack of inodes I keep the statvfs test first and then write a probe file of 16 KiB in the folder. Only an attempted write meets those limits, and statvfs has no field for a user's quota. ENOSPC and EDQUOT from the probe count as full, while any other error says nothing about fullness and leaves the original failure alone. The probe is named after the run, so runs side by side do not share one, and RunFiles removes it with the rest. The price is at most one small write for each failed run, and none for a successful one.

When a full disk is found after a bad exit or a crash, I do not want to discard what the engine said, because a disk can be nearly full while the model is also wrong. So I build the EngineFailure first and pass its what() on as the last part of the full-disk message. I ask only for the ends Exited and Signalled. A timeout, a missing program and a program that could not be started have causes of their own, and the amount of room on the disk does not explain them.

Take nec2c exiting with status 1 while the folder's disk has 40 free blocks of 4096 bytes. That is 163840 bytes, below the 1048576 of kFullDiskBytes. At present the failure is EngineFailed with status 1, and the disk is not mentioned. With the new code it is a System failure saying that the disk that holds the engines' folder is full (No space left on device), followed by the sentence that nec2c failed on the model with exit status 1 and its last lines. With ample room, the probe succeeds and the same EngineFailed comes out as today.

Now take run7.out, written in full, whose read is refused with EIO. At present the parser gets an empty or shortened text, so the user most likely sees an Answer failure. With the new code the failure is System and reads "cannot read the engine's output", the path, and "Input/output error". A deck refused with EDQUOT keeps its System kind, but its message now says that the disk quota for the folder is used up (Disk quota exceeded). The message for ENOSPC keeps its present text.

Tests can pin most of this with small scripts in place of the engine. A script that creates a directory under the output's name gives EISDIR even for root and should end in a System failure, while one that writes nothing should still end in Answer. After a failed RunApart, a later run on the same pool can list its working directory and should find no files of the earlier run. The full-disk case needs a small tmpfs and a script that fills it and exits with status 1; the test should check for both the disk and the engine's words. It still has to be checked that front ends which branch on EngineFailed are content with System here, which is probably so, since the deck path already throws it.

@@ -8,15 +8,16 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,11 +29,57 @@
 
 namespace {
 
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// A file opened for one pass over it, closed when this goes if not before.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)), openError_(fd_ < 0 ? errno : 0) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+    // 0, or the errno of the refused open.
+    int OpenError() const { return openError_; }
+    // 0, or the errno: some file systems tell of a failed write only here.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
+
+// Makes `text` the whole of the file, every byte written and the file
+// closed: 0, or the errno of the first step the system refused.
+int WriteWhole(const std::filesystem::path& path, std::string_view text) {
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    int error = file.OpenError();
+    for (std::size_t done = 0; error == 0 && done < text.size();) {
+        const ssize_t wrote = ::write(file.Descriptor(), text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) error = errno;
+        else done += static_cast<std::size_t>(wrote);
+    }
+    const int closeError = file.Close();
+    return error != 0 ? error : closeError;
+}
+
+// Appends the whole of the file to `text`: 0, or the errno of the first
+// step the system refused.
+int ReadWhole(const std::filesystem::path& path, std::string& text) {
+    const OpenFile file(path, O_RDONLY);
+    if (file.OpenError() != 0) return file.OpenError();
+    std::array<char, 1 << 14> buffer;
+    while (true) {
+        const ssize_t got = ::read(file.Descriptor(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
 }
 
 // An engine's line in a message: long enough to recognise, short enough
@@ -61,36 +108,85 @@
 // could not write its output leaves its disk with less than a buffer's worth.
 constexpr unsigned long long kFullDiskBytes = 1 << 20;
 
-bool DiskFull(const std::filesystem::path& folder) {
-    struct statvfs room {};
-    if (::statvfs(folder.c_str(), &room) != 0) return false;
-    return static_cast<unsigned long long>(room.f_bavail) * room.f_frsize < kFullDiskBytes;
-}
-
-Failure FullDisk(const std::filesystem::path& folder, const std::string& what) {
-    return Failure(FailureKind::System, "the disk that holds the engines' folder " + folder.string() + " is full (" +
-                                            Described(strerrordesc_np(ENOSPC)) + "): " + what);
-}
-
-// The deck, every byte written and the file closed, or the system's
-// reason: a full disk is said as such, not left for the engine to trip on.
-void WriteDeckFile(const std::filesystem::path& folder, const std::string& name, const std::string& deck) {
-    const std::filesystem::path path = folder / name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int error = fd < 0 ? errno : 0;
-    for (std::size_t done = 0; error == 0 && done < deck.size();) {
-        const ssize_t wrote = ::write(fd, deck.data() + done, deck.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0) error = errno;
-        else done += static_cast<std::size_t>(wrote);
-    }
-    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
-    if (error == ENOSPC || error == EDQUOT) throw FullDisk(folder, "the engine's deck cannot be written");
-    if (error != 0) {
-        throw Failure(FailureKind::System,
-                      "cannot write the engine's deck " + path.string() + ": " + Described(strerrordesc_np(error)));
-    }
-}
+// Written to the folder to meet the limits that the free blocks do not
+// show: the user's quota, and a file system out of inodes.
+constexpr std::size_t kProbeBytes = 1 << 14;
+
+bool MeansFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// `error` is one that MeansFull.
+Failure FullDisk(const std::filesystem::path& folder, int error, const std::string& what) {
+    const std::string full = error == EDQUOT
+                                 ? "the disk quota for the engines' folder " + folder.string() + " is used up ("
+                                 : "the disk that holds the engines' folder " + folder.string() + " is full (";
+    return Failure(FailureKind::System, full + Described(strerrordesc_np(error)) + "): " + what);
+}
+
+// The files of one run in the engines' folder, removed when this goes: a
+// run that fails or is stopped leaves no more behind than one that ends well.
+class RunFiles {
+public:
+    RunFiles(const std::filesystem::path& folder, const std::string& stem)
+        : folder_(folder),
+          deck_(folder / (stem + ".nec")),
+          output_(folder / (stem + ".out")),
+          probe_(folder / (stem + ".probe")) {}
+    ~RunFiles() { Remove(); }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    // The names within the folder.
+    std::string DeckName() const { return deck_.filename().string(); }
+    std::string OutputName() const { return output_.filename().string(); }
+
+    // Writes the deck or throws the system's reason: a full disk is said as
+    // such, not left for the engine to trip on.
+    void SaveDeck(const std::string& deck) const {
+        const int error = WriteWhole(deck_, deck);
+        if (MeansFull(error)) throw FullDisk(folder_, error, "the engine's deck cannot be written");
+        if (error != 0) throw Refused("cannot write the engine's deck ", deck_, error);
+    }
+
+    // What the engine wrote; empty when it made no file, which is then
+    // refused as an answer. An output the system will not read is a failure
+    // of the system, not of the engine.
+    std::string OutputText() const {
+        std::string text;
+        const int error = ReadWhole(output_, text);
+        if (error != 0 && error != ENOENT) throw Refused("cannot read the engine's output ", output_, error);
+        return text;
+    }
+
+    // For a run that failed, before its files go and make room again:
+    // throws FullDisk with `what` when the folder takes no more.
+    void ThrowIfFull(const std::string& what) const {
+        const int error = FullError();
+        if (error != 0) throw FullDisk(folder_, error, what);
+    }
+
+    void Remove() const noexcept {
+        std::error_code ignored;
+        for (const std::filesystem::path* file : {&deck_, &output_, &probe_}) std::filesystem::remove(*file, ignored);
+    }
+
+private:
+    static Failure Refused(const std::string& what, const std::filesystem::path& path, int error) {
+        return Failure(FailureKind::System, what + path.string() + ": " + Described(strerrordesc_np(error)));
+    }
+
+    // Why the folder takes no more, as an errno; 0 when it has room.
+    int FullError() const {
+        struct statvfs room {};
+        if (::statvfs(folder_.c_str(), &room) == 0 &&
+            static_cast<unsigned long long>(room.f_bavail) * room.f_frsize < kFullDiskBytes) {
+            return ENOSPC;
+        }
+        const int error = WriteWhole(probe_, std::string(kProbeBytes, '\0'));
+        return MeansFull(error) ? error : 0;
+    }
+
+    std::filesystem::path folder_, deck_, output_, probe_;
+};
 
 Failure EngineFailure(const std::string& program, const ProcessOutcome& outcome,
                       std::chrono::duration<double> timeout) {
@@ -126,6 +222,20 @@
             break;
     }
     return Failure(std::move(facts));
+}
+
+// The answer of an engine that ended well, read and checked.
+EngineOutput ReadAnswer(const RunFiles& files, const Expected& expected) {
+    const std::string text = files.OutputText();
+    try {
+        EngineOutput output = ReadOutput(text);
+        CheckOutput(output, expected);
+        return output;
+    } catch (const Failure&) {
+        // An engine on a full disk may end well with its output cut short.
+        files.ThrowIfFull("the engine's output was cut short");
+        throw;
+    }
 }
 
 constexpr const char* kEnginesFolder = "corvanta-nec";
@@ -301,30 +411,29 @@
     // The engine runs in the directory and is given short names there:
     // nec2c refuses a file name of 76 characters or more, which a path
     // under a long TMPDIR soon is.
-    const std::string stem = "run" + std::to_string(queued.order);
-    WriteDeckFile(directory.Path(), stem + ".nec", queued.run.deck);
-    const ProcessOutcome outcome = RunProcess({settings_.program, "-i", stem + ".nec", "-o", stem + ".out"},
-                                              directory.Path(), {deadline_, stopAll_.get_token()});
+    const RunFiles files(directory.Path(), "run" + std::to_string(queued.order));
+    files.SaveDeck(queued.run.deck);
+    const ProcessOutcome outcome =
+        RunProcess({settings_.program, "-i", files.DeckName(), "-o", files.OutputName()}, directory.Path(),
+                   {deadline_, stopAll_.get_token()});
     if (outcome.end == ProcessOutcome::End::Stopped) {
         if (settings_.stop.stop_requested()) throw StoppedFailure();
         return;  // another run failed
     }
     if (outcome.end != ProcessOutcome::End::Exited || outcome.status != 0) {
-        throw EngineFailure(settings_.program, outcome, settings_.givenTimeout.value_or(settings_.timeout));
-    }
-    EngineOutput output;
-    try {
-        output = ReadOutput(ReadFile(directory.Path() / (stem + ".out")));
-        CheckOutput(output, queued.run.expected);
-    } catch (const Failure&) {
-        // An engine on a full disk ends well with its output cut short.
-        if (DiskFull(directory.Path())) throw FullDisk(directory.Path(), "the engine's output was cut short");
-        throw;
-    }
-    // The files go as soon as they are read: a long sweep leaves no pile.
-    std::error_code ignored;
-    std::filesystem::remove(directory.Path() / (stem + ".nec"), ignored);
-    std::filesystem::remove(directory.Path() / (stem + ".out"), ignored);
+        const Failure failure =
+            EngineFailure(settings_.program, outcome, settings_.givenTimeout.value_or(settings_.timeout));
+        // An engine may also exit badly or crash for want of room. Its own
+        // words stay in the message: the model may be wrong as well.
+        if (outcome.end == ProcessOutcome::End::Exited || outcome.end == ProcessOutcome::End::Signalled) {
+            files.ThrowIfFull(failure.what());
+        }
+        throw failure;
+    }
+    EngineOutput output = ReadAnswer(files, queued.run.expected);
+    // The files go as soon as they are read, before the callbacks below: a
+    // long sweep leaves no pile.
+    files.Remove();
     int done = 0, queuedFrequencies = 0;
     {
         std::lock_guard lock(mutex_);
